PngEncoder spends more time around deflate than it has to. While filtering, it asks of every single byte whether there is a pixel to the left or a row above, although the answer changes at most once in a row. Then, once the bands are deflated, the calling thread alone reads all the compressed data again for the IDAT checksum, however many threads the encoder has. Please make both cheaper, since this runs for every frame. The files must stay byte for byte the same for all four filters, both channel counts and any number of threads.

The work around deflate falls into two parts that I want to make cheaper: the row filters, and the checksum of the IDAT chunk. Neither is wrong today, so the aim is the same file with less work per byte.

I start with filterRow. For Sub, the loop runs over the whole stride and evaluates i >= std::size_t(channels) for each byte to decide whether row[i - channels] exists. That condition is false for the first pixel and true for everything after it. Up evaluates above ? above[i] : 0 for each byte, although above is one pointer for the whole row. Paeth does both, and its third neighbour needs the two conditions together.

A compiler may move some of these conditions out of the loops by itself, but that depends on the compiler and its options. Paeth is the least likely to benefit, because paethPredictor also has an early return in the middle. I prefer to write the loops so that the work left inside them is plainly a subtraction, or a prediction and a subtraction.

The first pixel and the top row turn out to need no general case. Without a row above, up and upLeft are 0, so the Paeth estimate equals left, its distance to left is 0, and the predictor returns left. Paeth on the top row is therefore the same arithmetic as Sub. In the first pixel of a lower row, left and upLeft are 0 and the estimate equals up. The predictor then returns up, or returns left when up is 0 too, which is the same value. So the first pixel under Paeth is the same arithmetic as Up.

That leaves one shared loop, subtractBytes, which takes one run of bytes from another. Up is that loop over the whole row with above. Sub copies the first pixel and then runs the loop on the rest of the row against the row itself, one pixel back. Paeth uses it for the first pixel and keeps a loop of its own for the rest. The missing row above is decided once per row in the switch. The type byte written in front still comes from the filter setting, even where the top row borrows another filter's arithmetic, so the file still names Paeth or Up there.

An RGB row with the bytes 10, 20, 30, 15, 26, 33 shows Sub. Today the condition yields 0 for the first three bytes and the left neighbour for the others, so the output after the type byte is 10, 20, 30, 5, 6, 3. With the split, the first three bytes are copied and the shared loop computes 15 - 10, 26 - 20 and 33 - 30, which gives the same six bytes.

For the predictor I want a form without early returns. The estimate is left + up - upLeft, so its distance to left is the absolute value of up - upLeft, its distance to up is that of left - upLeft, and its distance to upLeft is that of the sum of those two differences. The estimate itself is then not needed. The comparison toLeft <= toUp && toLeft <= toUpLeft is the same as comparing toLeft with the smaller of the other two. The order of preference on ties, which the PNG format fixes, has to stay left, then up, then upLeft, and it does.

With left 50, up 60 and upLeft 40, the present code has the estimate 70 and the distances 20, 10 and 30, so it picks up, which is 60. The new form has the differences 20 and 10 and their sum 30, which are the same distances, and it picks 60 as well. A row byte of 65 becomes 5 either way.

The second part is the checksum. At the end of encode, libdeflate_crc32 runs from typeStart to the end of the buffer, so it covers the chunk type, the zlib header, every band and the Adler-32, all on the calling thread. The Adler-32 of the filtered rows does not have this problem: encode already joins it from the values of the bands with combineAdler. The CRC can follow the same pattern. The thread that has just deflated a band takes the CRC of that band's output, when the data is probably still in its cache, and encode joins the values in band order.

To join two CRCs I use crc32_combine from zlib, which the file already links for deflate. Both libraries compute the same CRC-32 and both start from 0, so their values can be mixed. Writing the combination by hand, as combineAdler does for the Adler-32, would mean polynomial arithmetic that is easy to get wrong, for nothing in return. I wrap the call in a small combineCrc, so that the casts stand in one place and the call reads like its neighbour.

The per-band CRCs need somewhere to live. Band is declared in the header and has no field for one, so a vector local to encode, with one element per band, is enough. Each part writes only its own element, and TaskPool::run returns only when all parts are done, so no further locking is needed. A band that failed is skipped, because encode returns the error for it anyway. The vector costs one small allocation per frame, which is nothing beside the deflate work.

Take three bands of 1000, 800 and 200 deflated bytes. The chunk length is 2006, counting the two bytes of the zlib header and the four of the Adler-32. Today the calling thread reads 2010 bytes for the CRC, because the four bytes of the type count as well. Afterwards it reads the six bytes of type and zlib header and the four of the Adler-32, and joins the bands' values to them. The stored CRC is the same number.

I considered having the pool copy the bands into the output too. The output is an ordinary std::vector<unsigned char>, so it would have to be resized first, which fills it with zeros on the calling thread and takes back much of the gain. The copying therefore stays where it is. Splitting the image data into one IDAT chunk per band would avoid joining CRCs, but it would change the files, which is ruled out.

A test should pin down that the bytes do not move. The strongest check compares each filter, with 3 and with 4 channels, against a plain per-byte filter in the test, on images that include a width of one pixel and a height of one row. A second check should verify the IDAT CRC for an image of several bands with one thread and with several, since a mistake in joining one band to the next would show only there. I have no timings, so the render bench should confirm the gain. I expect the most for Paeth, while Sub, the default, depends on what the compiler already does with the present loop.

@@ -1,6 +1,7 @@
 // PNG in memory: each band of rows filtered and deflated on its own (zlib, a full flush ending every band but
 // the last on a byte, with no reference to an earlier band), the bands joined into one zlib stream with the
-// Adler-32 of the whole; one IDAT chunk; CRCs by libdeflate.
+// Adler-32 of the whole; one IDAT chunk; CRCs by libdeflate, that of the IDAT chunk joined from the bands' own,
+// so that no thread reads all the compressed data for it.
 #include "render/PngEncoder.h"
 
 #include <libdeflate.h>
@@ -30,40 +31,65 @@
 
 unsigned char paethPredictor(int left, int up, int upLeft)
 {
-    const int estimate = left + up - upLeft;
-    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
-              toUpLeft = std::abs(estimate - upLeft);
-    if (toLeft <= toUp && toLeft <= toUpLeft)
-        return (unsigned char)left;
-    return (unsigned char)(toUp <= toUpLeft ? up : upLeft);
-}
-
-// One row; above is null for the top row, which the filters take as zeros.
+    // The distances of the estimate left + up - upLeft to each of the three, with the estimate cancelled out.
+    const int vertical = up - upLeft, horizontal = left - upLeft;
+    const int toLeft = std::abs(vertical), toUp = std::abs(horizontal), toUpLeft = std::abs(vertical + horizontal);
+    // Two plain choices and no early return, so that a loop over a row can be vectorised. Ties go to left, then up.
+    const int upOrUpLeft = toUp <= toUpLeft ? up : upLeft;
+    return (unsigned char)(toLeft <= std::min(toUp, toUpLeft) ? left : upOrUpLeft);
+}
+
+// Each of size bytes less its predictor, modulo 256.
+void subtractBytes(const unsigned char* bytes, const unsigned char* predictors, std::size_t size, unsigned char* out)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = (unsigned char)(bytes[i] - predictors[i]);
+}
+
+// The first pixel has nothing to its left and stays as it is; every other byte is predicted by the same
+// channel of the pixel before.
+void filterSub(const unsigned char* row, std::size_t stride, std::size_t channels, unsigned char* out)
+{
+    const std::size_t first = std::min(channels, stride);
+    std::copy(row, row + first, out);
+    subtractBytes(row + first, row, stride - first, out + first);
+}
+
+// A row that has one above it. In the first pixel left and upLeft are zeros, and the predictor is always up.
+void filterPaeth(const unsigned char* row, const unsigned char* above, std::size_t stride, std::size_t channels,
+                 unsigned char* out)
+{
+    const std::size_t first = std::min(channels, stride);
+    subtractBytes(row, above, first, out);
+    for (std::size_t i = first; i < stride; ++i)
+        out[i] = (unsigned char)(row[i] - paethPredictor(row[i - first], above[i], above[i - first]));
+}
+
+// One row; above is null for the top row, which the filters take as zeros. What is the same for a whole row is
+// settled here, outside the loops over its bytes.
 void filterRow(PngFilter filter, const unsigned char* row, const unsigned char* above, std::size_t stride, int channels,
                unsigned char* out)
 {
     *out++ = (unsigned char)filter;
     switch (filter) {
     case PngFilter::None:
-        for (std::size_t i = 0; i < stride; ++i)
-            out[i] = row[i];
+        std::copy(row, row + stride, out);
         break;
     case PngFilter::Sub:
-        for (std::size_t i = 0; i < stride; ++i)
-            out[i] = (unsigned char)(row[i] - (i >= std::size_t(channels) ? row[i - channels] : 0));
+        filterSub(row, stride, std::size_t(channels), out);
         break;
     case PngFilter::Up:
-        for (std::size_t i = 0; i < stride; ++i)
-            out[i] = (unsigned char)(row[i] - (above ? above[i] : 0));
+        if (above)
+            subtractBytes(row, above, stride, out);
+        else
+            std::copy(row, row + stride, out);
         break;
     case PngFilter::Paeth:
-        for (std::size_t i = 0; i < stride; ++i) {
-            const bool first = i < std::size_t(channels);
-            const int left = first ? 0 : row[i - channels];
-            const int up = above ? above[i] : 0;
-            const int upLeft = first || !above ? 0 : above[i - channels];
-            out[i] = (unsigned char)(row[i] - paethPredictor(left, up, upLeft));
-        }
+        // With zeros above, the predictor is always left.
+        if (above)
+            filterPaeth(row, above, stride, std::size_t(channels), out);
+        else
+            filterSub(row, stride, std::size_t(channels), out);
         break;
     }
 }
@@ -79,6 +105,12 @@
     const std::uint64_t a = (firstA + secondA + base - 1) % base;
     const std::uint64_t b = (firstB + secondB + length * firstA % base + base - length) % base;
     return std::uint32_t(b << 16 | a);
+}
+
+// The CRC-32 of two pieces joined, likewise. zlib's function serves for libdeflate's values: the CRC is the same.
+std::uint32_t combineCrc(std::uint32_t first, std::uint32_t second, std::size_t secondLength)
+{
+    return std::uint32_t(crc32_combine(first, second, z_off_t(secondLength)));
 }
 
 } // namespace
@@ -150,11 +182,19 @@
     const int bandCount = (height + rowsPerBand(width, channels) - 1) / rowsPerBand(width, channels);
     if (bands.size() < std::size_t(bandCount))
         bands.resize(std::size_t(bandCount));
+    // The CRC of each band's deflated bytes, taken by the thread that has just written them.
+    std::vector<std::uint32_t> crcs(std::size_t(bandCount), 0);
     pool.run(bandCount, [&](int band, int thread) {
         encodeBand(pixels, width, height, channels, band, bandCount, scratch[std::size_t(thread)]);
+        const Band& done = bands[std::size_t(band)];
+        if (done.ok)
+            crcs[std::size_t(band)] = std::uint32_t(libdeflate_crc32(0, done.deflated.data(), done.size));
     });
-    std::size_t deflatedSize = 2 + 4;
+    // The zlib header and the Adler-32 around the bands.
+    const std::size_t wrapperSize = 2 + 4;
+    std::size_t deflatedSize = wrapperSize;
     std::uint32_t adler = 1;
+    std::uint32_t bandsCrc = 0;
     for (int i = 0; i < bandCount; ++i) {
         const Band& band = bands[std::size_t(i)];
         if (!band.ok) {
@@ -163,6 +203,7 @@
         }
         deflatedSize += band.size;
         adler = combineAdler(adler, band.adler, band.filteredSize);
+        bandsCrc = combineCrc(bandsCrc, crcs[std::size_t(i)], band.size);
     }
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -185,15 +226,19 @@
     // The IDAT chunk, put together in place: a zlib header (deflate, 32 KiB window, fastest), the bands, the
     // Adler-32 of all the filtered rows.
     appendBigEndian(bytes, std::uint32_t(deflatedSize));
-    const std::size_t typeStart = bytes.size();
     static const unsigned char idatAndZlibHeader[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
     bytes.insert(bytes.end(), idatAndZlibHeader, idatAndZlibHeader + 6);
     for (int i = 0; i < bandCount; ++i) {
         const Band& band = bands[std::size_t(i)];
         bytes.insert(bytes.end(), band.deflated.data(), band.deflated.data() + band.size);
     }
+    const std::size_t adlerStart = bytes.size();
     appendBigEndian(bytes, adler);
-    appendBigEndian(bytes, std::uint32_t(libdeflate_crc32(0, bytes.data() + typeStart, bytes.size() - typeStart)));
+    // The chunk's CRC in the order of its bytes: the type and the zlib header, the bands, the Adler-32.
+    std::uint32_t crc = std::uint32_t(libdeflate_crc32(0, idatAndZlibHeader, sizeof idatAndZlibHeader));
+    crc = combineCrc(crc, bandsCrc, deflatedSize - wrapperSize);
+    crc = std::uint32_t(libdeflate_crc32(crc, bytes.data() + adlerStart, bytes.size() - adlerStart));
+    appendBigEndian(bytes, crc);
     appendChunk(bytes, "IEND", nullptr, 0);
     return true;
 }
